The launcher's configuration tests mostly compare one field at a time with a fixed value, so parts that no longer fit together can pass. A wrong identifier of the right length and shape is accepted, a misspelt allowed command goes unnoticed if the counts still add up, and the start page is not looked up among the compiled-in files. Page files are decompressed but never requested the way the web view asks for them. Please have the tests check that these parts agree with each other and with the shell, and have failures name the offending command or file.

The tests for the launcher's context are good at pinning values and weak at pinning relations. They say that the label is `main` and the start page is `index.html`, but they do not ask whether those values mean anything to the rest of the context. A mistake that leaves each part plausible by itself can therefore pass, although the parts no longer work together.

The identifier is the clearest case. It is checked for a size of 23, for starting with `com.`, for ending with `.launcher` and for holding exactly two dots. Four plus nine characters are fixed, so any ten-letter middle part without a dot satisfies all four checks. The launcher's header declares `app_identifier`, which names the settings folder and the instance lock, and a context with a different identifier would find neither.

I compare the identity with the header's constants, all four of them, after the existing checks. With a wrong ten-letter middle part, the size, both ends and the dot count still pass, and the comparison with `app_identifier` fails. The shape checks stay, because they catch a bad value that is put into the constant itself, which a comparison between the context and the constant would accept.

The comment at the top of the file says that the identifier is checked by its length, start and end instead of in full. That stops being true once it is compared with the constant, so the comment has to change along with the test. It is also the right place to say that the tests now check how the parts fit, since a reader would otherwise expect fixed values alone.

The window test keeps just the `window` member of the built context, so it has no page files at hand. I keep the whole context and bind `w` to its window as a reference, which leaves the other checks on `w` as they are. Then `"/" + w.start_page` can be looked up in `ctx.page_files`. The slash is needed because the start page is stored without it, while the table's keys begin with one.

For the start page I use `contains` and not a request through `serve_page_file`. That function answers an unknown path with the index page, so asking it for a start page that does not exist would still succeed. If somebody changed the start page to `start.html` together with the literal in the test but compiled no such file in, the present lines would pass, a served request would also succeed, and only the direct lookup would fail.

The capability test counts commands per family and then tries four allowed names. Counting takes the part before the colon, so a misspelling after the colon changes no count. If such a name is not one of `event:listen`, `event:unlisten`, `dialog:open` and `dialog:message`, none of the allowed-name checks sees it, and the page would probably meet a refusal when it makes the correctly spelt call.

The shell already publishes its standard set through `core_default_commands()`, so I take that list, append the two dialog commands and compare the names. I do not write all the names out in the test: a second handwritten copy would have to follow every change of the shell's list and could carry the same misspelling. The counts and the four literal names stay beside the comparison, because they still notice when the shell's own list changes.

The comparison goes in both directions. With one misspelt command, the first direction reports the wrong name as unknown to the shell, and the second reports the correct name as missing from the capability. A size comparison covers a duplicate that was simply added. I use a small helper, `entries_not_in`, in place of comparing two sorted vectors, because GoogleTest shortens the printout of a long container and the odd name might not appear in it.

Each of those commands then goes through `check_shell_command` with the window's own label, and the refusal's message is printed if there is one. That ties the capability to the window that is actually created, not to the literal `main` a second time. The same commands must be refused for `other`, `Main`, `main2` and the empty label, since the shell documents that window labels are matched exactly. A check that ignored case or accepted a prefix would fail there.

The page files are at present decompressed one by one, and the result is only tested for success. An empty file that was compressed correctly would pass. I keep the decompressed text, require that it is not empty, and request each file by its key through `serve_page_file`. The returned `path` must equal the key, because a successful answer alone could be the index page standing in for a file that was not found.

Two details matter in that loop. A corrupt file must not stop the test, because the list of paths compared after the loop is still worth having, so I use `EXPECT_TRUE` and continue with the next file in place of an `ASSERT_TRUE`. The bodies are compared inside `EXPECT_TRUE` as well, since `EXPECT_EQ` would print an entire font or image on a mismatch. Only `/index.html` may be marked as HTML, because that flag decides which response carries the security policy header.

A separate test covers request paths that are not keys. `/app` must give `/index.html`, because the lookup tries `.html` and `/index.html` as endings but never `.js`. `/%61pp.js` must give `/app.js`, since `%61` is the letter `a`. I choose escapes in asset names on purpose: an escaped path to the index page would reach the index page even if nothing were decoded, so it would prove nothing. The helper `served_key` returns either the key or the error text, and an error text then fails the comparison and shows its reason.

All of this uses functions that the shell's headers already declare, so nothing outside the tests has to change. What I expect of request paths follows the documented lookup order, and I leave the exact content types alone, because the header does not state them. The checks should hold for the launcher as it stands, and the thing to confirm when running them is that the capability is exactly the standard set plus the two dialog commands.

@@ -2,8 +2,13 @@
  * Builds the launcher's context from the compiled-in page files and compares it with fixed values,
  * from the identity and the window to the capabilities and the pages. Each test calls
  * build_app_context(page_files()) for itself, so no state passes between them. The feed address
- * and the identifier are checked by length, start and end instead of in full. The update key is
- * Base64-decoded twice, first the key file and then the key line inside it.
+ * and the identifier are checked by length, start and end, and the identifier also against the
+ * constant in app_config.hpp. The update key is Base64-decoded twice, first the key file and then
+ * the key line inside it.
+ *
+ * The parts of the context also have to fit each other and the shell, which fixed values alone do
+ * not show: the start page and some request paths are looked up in the page files, and the allowed
+ * commands are compared with the shell's own list.
  */
 #include "app_config.hpp"
 
@@ -17,6 +22,7 @@
 
 #include "launcher_page_files.hpp"
 #include "shell/capability.hpp"
+#include "shell/page_files.hpp"
 
 namespace corbelwick::launcher {
 namespace {
@@ -35,6 +41,23 @@
   return out;
 }
 
+// Returns the entries of `list` that `others` lacks. The callers expect none, so a failure prints
+// just the odd entries, where GoogleTest would cut the printout of two long lists short.
+std::vector<std::string> entries_not_in(std::vector<std::string> list,
+                                        const std::vector<std::string>& others) {
+  std::erase_if(list, [&](const std::string& entry) {
+    return std::ranges::find(others, entry) != others.end();
+  });
+  return list;
+}
+
+// Returns the key of the page file that answers the request, or the error text, which is not a key
+// and so fails the callers' comparison with its reason shown.
+std::string served_key(const shell::PageFiles& files, std::string_view request_path) {
+  const auto served = shell::serve_page_file(files, request_path);
+  return served ? served->path : served.error();
+}
+
 TEST(AppConfig, Identity) {
   const auto ctx = build_app_context(page_files());
   EXPECT_EQ(ctx.identity.product_name, "corbelwick Launcher");
@@ -46,12 +69,23 @@
   EXPECT_TRUE(ctx.identity.identifier.starts_with("com."));
   EXPECT_TRUE(ctx.identity.identifier.ends_with(".launcher"));
   EXPECT_EQ(std::ranges::count(ctx.identity.identifier, '.'), 2);
+  // The checks above accept any middle part of 10 letters. The constant names the settings folder
+  // and the instance lock, so the context has to carry exactly that identifier.
+  EXPECT_EQ(ctx.identity.identifier, app_identifier);
+  EXPECT_EQ(ctx.identity.product_name, product_name);
+  EXPECT_EQ(ctx.identity.version, launcher_version_text);
+  EXPECT_EQ(ctx.identity.package_name, package_name);
 }
 
 TEST(AppConfig, MainWindow) {
-  const auto w = build_app_context(page_files()).window;
+  const auto ctx = build_app_context(page_files());
+  const auto& w = ctx.window;
   EXPECT_EQ(w.label, "main");
+  EXPECT_EQ(w.label, main_window_label);
   EXPECT_EQ(w.start_page, "index.html");
+  // Looked up directly, because serve_page_file answers an unknown path with the index page and
+  // would hide a start page that is not there.
+  EXPECT_TRUE(ctx.page_files.contains("/" + w.start_page)) << w.start_page;
   EXPECT_EQ(w.title, "corbelwick");
   EXPECT_EQ(w.inner_size, (shell::LogicalSize{980, 740}));
   EXPECT_EQ(w.min_inner_size, (shell::LogicalSize{760, 560}));
@@ -141,6 +175,27 @@
   // family.
   EXPECT_EQ(per_family, expected);
 
+  // The counts stay right when a misspelt name takes the place of a correct one, so the names are
+  // compared with the shell's own list as well, in both directions.
+  auto known = shell::core_default_commands();
+  known.emplace_back("dialog:open");
+  known.emplace_back("dialog:message");
+  EXPECT_EQ(entries_not_in(cap.commands, known), std::vector<std::string>{});
+  EXPECT_EQ(entries_not_in(known, cap.commands), std::vector<std::string>{});
+  EXPECT_EQ(cap.commands.size(), known.size());
+
+  // The label has to be the one that the window really has, or its calls would all be refused.
+  EXPECT_EQ(cap.windows, std::vector<std::string>{ctx.window.label});
+  for (const auto& command : known) {
+    EXPECT_TRUE(shell::is_shell_command(command)) << command;
+    const auto verdict = shell::check_shell_command(ctx.capabilities, ctx.window.label, command);
+    EXPECT_TRUE(verdict) << command << ": " << verdict.error();
+    // Labels are matched exactly: neither another case nor a longer name will do.
+    for (const char* label : {"other", "Main", "main2", ""})
+      EXPECT_FALSE(shell::check_shell_command(ctx.capabilities, label, command))
+          << command << " from window '" << label << "'";
+  }
+
   for (const char* allowed : {"event:listen", "event:unlisten", "dialog:open", "dialog:message"})
     EXPECT_TRUE(shell::check_shell_command(ctx.capabilities, "main", allowed)) << allowed;
   // The first three come from families that do have allowed commands: 28 permitted window commands
@@ -157,7 +212,19 @@
   std::vector<std::string> paths;
   for (const auto& [key, data] : ctx.page_files.entries()) {
     paths.emplace_back(key);
-    EXPECT_TRUE(shell::brotli_decompress(data)) << key;
+    const auto plain = shell::brotli_decompress(data);
+    EXPECT_TRUE(plain) << key << ": " << plain.error();
+    const auto served = shell::serve_page_file(ctx.page_files, key);
+    EXPECT_TRUE(served) << key << ": " << served.error();
+    // One bad file must not hide the others or the comparison of the paths below.
+    if (!plain || !served) continue;
+    EXPECT_FALSE(plain->empty()) << key;
+    // An unknown path is answered with the index page, so success alone does not show that the
+    // file itself was found.
+    EXPECT_EQ(served->path, key);
+    // Not EXPECT_EQ, which would print a whole font or image on a mismatch.
+    EXPECT_TRUE(served->body == *plain) << key;
+    EXPECT_EQ(served->is_html, key == "/index.html") << key;
   }
   // Sorting makes the order of entries() irrelevant. It goes by byte value, so capitals come
   // before small letters: `Jost-OFL.txt` before `corbelwick-logo.png`.
@@ -170,5 +237,18 @@
   EXPECT_EQ(paths, expected);
 }
 
+TEST(AppConfig, RequestPathsThatAreNoKeysFindTheRightPageFile) {
+  const auto ctx = build_app_context(page_files());
+  // `/index` is completed with `.html`. The others match no file in any form and get the page;
+  // `/app` is among them because `.js` is not an ending that the lookup tries.
+  for (const char* request : {"/", "/index", "/app", "/settings", "/assets", "/assets/missing.png"})
+    EXPECT_EQ(served_key(ctx.page_files, request), "/index.html") << request;
+
+  // Request paths arrive percent-encoded. Asset names are used here because an escaped path to the
+  // index page would end there even if nothing were decoded.
+  EXPECT_EQ(served_key(ctx.page_files, "/%61pp.js"), "/app.js");
+  EXPECT_EQ(served_key(ctx.page_files, "/assets/jost%2D600.woff2"), "/assets/jost-600.woff2");
+}
+
 }  // namespace
 }  // namespace corbelwick::launcher
